The kron tests leave parts of the contract loosely checked. Each product term is checked only by the magnitude of one amplitude, so a wrong sign or phase passes there. No expected coefficient is written out as a value. All products are only a few qubits wide, so nothing exercises a result that no longer fits in one 64-bit word. The rank-0 operand is tried only on the left. Please tighten the existing cases and cover a product wider than 64 qubits, so that phase, layout and empty-operand faults in kron are caught here.

The first test recognises each product term by its single non-zero amplitude, and it looks only at std::abs of that amplitude. For i = 1 and j = 2 it reads v[7] and accepts anything of magnitude 1. If kron returned a term whose v[7] were −1, std::abs would give 1.0 and EXPECT_NEAR would pass. The term would still be the wrong state, because the coefficient is supposed to carry the whole weight.

Comparing the full vector with the basis vector closes that hole. At the expected index the difference from 1.0 must be below 1e-12, and at every other index the amplitude itself must be. With the faulty −1, the new comparison computes a distance of 2 and fails. With a correct term, v[7] is 1 and the other seven entries are 0, so it passes. This is strictly stronger than the old check, since an amplitude within 1e-12 of 1 also has a magnitude within 1e-12 of 1.

Demanding exactly 1 is justified by how the operands are made. The header of the CH form describes the gate operations as left multiplications on the represented state, and X on |0⟩ gives |1⟩ with no phase. The form's kron is documented as self ⊗ other with self on the low qubits, so a product of two such states has amplitude 1 at the joined index. I also assert that the vector has 8 entries, so the loop really covers a three-qubit state.

Coefficients deserve literal values. Any check phrased with Scalar's own operator* would agree with a wrong product if kron uses that same operator, which it probably does. Scalar is exact, with a phase kept in 0..7 and a signed exponent, so each non-zero product has one representation that I can work out by hand. Multiplying (1, 1) by (3, 0) gives (4, 1), and (1, 1) by (7, 2) gives phase 8, which wraps to 0, with exponent 3. The second term gives (5, −1) and (1, 1). Two of the four products wrap around, and one keeps a negative exponent, so both less obvious rules are pinned. I state only the non-zero products as literals, because whether a zero product is stored as the canonical zero is a detail I do not want to fix here.

The larger gap is width. The tensor-product test compares dense vectors, which is a good oracle for a few qubits but impossible for 70, since a vector of 2^70 entries cannot be held. The bit matrices pack 64 columns into each word, and joining two forms has to place the right operand's rows at an offset. A mistake in carrying bits across a word boundary would therefore never show in a three-qubit product. This is the most plausible place for a real fault in kron, so it gets its own test.

StabilizerDecomposedState::amplitude makes that test cheap. It takes one byte per qubit, qubit 0 first, and its only documented length condition is that the length equals the qubit count. The oracle follows from the definition: the amplitude of a ⊗ b at the joined bits equals a's amplitude at the low bits times b's amplitude at the high bits. Both factors come from the operands themselves, so the expected value does not depend on kron. I considered calling kron on the CH forms directly to build the expected terms, but that would probably compare the implementation with itself.

I choose widths 40 and 30. The right operand then occupies qubits 40 to 69 and straddles bit 64, while neither operand crosses a word on its own. Each side combines a basis state with (|0…0⟩ + i|1…1⟩)/√2. That entangled state fills every qubit of its operand, and the i distinguishes its two branches, so a lost phase shows up. The right basis state sets its qubit 29, which is qubit 69 of the product and lies in the second word.

The probed indices on each side are the two branches of the entangled state, the basis state's index, and index 1, where both terms vanish. For x = 5 and y = 0, a gives i/√2 and b gives e^(3iπ/4)/(2√2), so the product must be e^(5iπ/4)/4. For x = 1 the answer must be 0 whatever y is. That gives sixteen combinations, and they include both non-zero and zero expectations.

The empty case currently calls only a.kron(b), with the rank-0 operand on the left. An implementation that returned early only for an empty left side could still mishandle the mirrored call. I add b.kron(a), which must also have rank 0 and 3 qubits, and a.kron(a), which must have rank 0 and 4 qubits. The original product additionally has to have an empty coefficient list, because the class invariant says both lists have the same length.

The supporting changes are small. Two helpers build the entangled state and the byte list, both next to the first test so that later cases can reuse them. The opening comment has to mention wide products and empty operands on either side, since its current wording speaks of a single empty operand. I also include the standard headers for the complex, size and byte types that the tests name. Everything added relies on the documented behaviour of kron and amplitude, so the tests should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests StabilizerDecomposedState::kron for the order of its product terms and their multiplied
- * coefficients, for agreement with the dense tensor product, and for an empty operand. The helper
+ * coefficients, for agreement with the dense tensor product, for a product of more than 64 qubits,
+ * and for empty operands on the left, on the right and on both sides. The helper
  * basis builds computational basis states, so each product term can be recognised by the position
  * of its single non-zero amplitude.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kelvra/state/dense_sum.test.h"
@@ -27,6 +31,22 @@
   return f;
 }
 
+/// (|0…0⟩ + i|1…1⟩)/√2 on n qubits.
+StabilizerCHForm ghz(std::size_t n) {
+  StabilizerCHForm f = *StabilizerCHForm::create(n);
+  (void)f.apply_h(0);
+  for (std::size_t q = 1; q < n; ++q) (void)f.apply_cx(0, q);
+  (void)f.apply_s(n - 1);
+  return f;
+}
+
+/// The low n bits of x as one 0/1 byte per qubit, qubit 0 first.
+std::vector<std::uint8_t> bits(std::size_t n, std::size_t x) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t q = 0; q < n; ++q) out[q] = static_cast<std::uint8_t>((x >> q) & 1);
+  return out;
+}
+
 TEST(DecomposedKron, TermsAreLeftMajorWithMultipliedCoefficients) {
   // Basis-state terms make every product term identifiable by its one non-zero amplitude.
   const StabilizerDecomposedState a({basis(1, 0), basis(1, 1)}, {Scalar::make(1, 1), Scalar::make(2, -1)}, 1);
@@ -41,6 +61,12 @@
   // Neither operand sets a factor, and the product is expected to have a global factor of exactly
   // 1.
   EXPECT_EQ(c->global_factor(), std::complex<double>(1, 0));
+  // The non-zero products worked out by hand from (1, 1), (2, −1) and (3, 0), (7, 2): phases add
+  // mod 8 and exponents add.
+  EXPECT_EQ(c->coefficients()[0], Scalar::make(4, 1));
+  EXPECT_EQ(c->coefficients()[2], Scalar::make(0, 3));
+  EXPECT_EQ(c->coefficients()[3], Scalar::make(5, -1));
+  EXPECT_EQ(c->coefficients()[5], Scalar::make(1, 1));
   for (std::size_t i = 0; i < 2; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       // Left-major order: a's index is the outer one, so k runs 0..5 as (i, j) = (0,0), (0,1), …
@@ -51,7 +77,12 @@
       const auto v = c->terms()[k].to_statevector();
       // b_j is basis(2, j+1), and a's qubit adds i, so the index is i + 2·(j+1); for i = 1, j = 2
       // that is 1 + 2·3 = 7, i.e. |111⟩.
-      EXPECT_NEAR(std::abs(v[i + 2 * (j + 1)]), 1.0, 1e-12) << k;
+      // The term is that basis vector itself, without a phase of its own.
+      ASSERT_EQ(v.size(), 8u) << k;
+      for (std::size_t x = 0; x < v.size(); ++x) {
+        const double want = x == i + 2 * (j + 1) ? 1.0 : 0.0;
+        EXPECT_LT(std::abs(v[x] - want), 1e-12) << k << " at index " << x;
+      }
     }
   }
   // Indices 1 and 4 are the pairs (0,1) and (1,1), the products with b's zero coefficient.
@@ -80,6 +111,31 @@
   EXPECT_LT(testing_support::max_abs_diff(test::dense_sum(*c), expected.amps()), 1e-12);
 }
 
+TEST(DecomposedKron, WideProductCrossesAWordBoundary) {
+  // b's qubits become 40 … 69 of the product and straddle bit 64. A dense vector is out of reach
+  // here, so single amplitudes are compared with the product of the operands' amplitudes.
+  const std::size_t ones_a = (std::size_t{1} << 40) - 1, ones_b = (std::size_t{1} << 30) - 1;
+  const std::size_t top_b = std::size_t{1} << 29;
+  const StabilizerDecomposedState a({ghz(40), basis(40, 5)}, {Scalar::make(1, 0), Scalar::make(2, 1)}, 40);
+  const StabilizerDecomposedState b({ghz(30), basis(30, top_b)}, {Scalar::make(3, 2), Scalar::one()}, 30);
+  auto c = a.kron(b);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->num_qubits(), 70u);
+  // The indices where an operand is non-zero, and index 1, where both of its terms vanish.
+  for (const std::size_t x : {std::size_t{0}, std::size_t{5}, ones_a, std::size_t{1}}) {
+    for (const std::size_t y : {std::size_t{0}, top_b, ones_b, std::size_t{1}}) {
+      auto joined = bits(40, x);
+      const auto high_bits = bits(30, y);
+      const auto low = a.amplitude(joined);
+      const auto high = b.amplitude(high_bits);
+      joined.insert(joined.end(), high_bits.begin(), high_bits.end());
+      const auto got = c->amplitude(joined);
+      ASSERT_TRUE(low && high && got) << x << ", " << y;
+      EXPECT_LT(std::abs(*got - *low * *high), 1e-12) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DecomposedKron, EmptyOperandGivesEmptyProduct) {
   // A rank-0 operand gives a rank-0 product, but the qubit counts still add: 2 + 1 = 3.
   const StabilizerDecomposedState a({}, {}, 2);
@@ -87,7 +143,17 @@
   auto c = a.kron(b);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->stabilizer_rank(), 0u);
+  EXPECT_TRUE(c->coefficients().empty());
   EXPECT_EQ(c->num_qubits(), 3u);
+  // The same with a, the empty operand on 2 qubits, on the right and then on both sides.
+  auto d = b.kron(a);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->stabilizer_rank(), 0u);
+  EXPECT_EQ(d->num_qubits(), 3u);
+  auto e = a.kron(a);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->stabilizer_rank(), 0u);
+  EXPECT_EQ(e->num_qubits(), 4u);
 }
 
 }  // namespace
